The log is meant to open its file for each entry, append, and close it again, and to drop an entry written while something else holds the file open. Neither promise is tested on Windows, where an open handle really does shut others out. A handle left open after the start or after an entry would go unnoticed.

Please cover both on the real drive root: the file is free after a start and after an entry, and an entry made while the file is held is lost quietly, with logging resuming once the file is free.

The log's contract says that each entry is opened, appended and closed on its own, and that an entry written while another holder has the file open is lost. The contract also says that `logLine` returns 1 whenever the level is logged, whether or not the file could be written, and that it never changes the caller's last-error value. The fixture here can delete the file, read it and start the log, but it has no way to hold the file open, so it cannot set up the situation those sentences describe.

This file is the right home for the checks because it runs against a real path, `C:\zq_sfx.log`, under Win32 sharing rules. The cases pulled in from `tests/support/log_file_cases.h` run on every build, and POSIX has no mandatory sharing, so a held file would not block a writer there. Those shared cases do cover an entry lost because the file was deleted, but a file that exists and refuses to open is a different failure.

I want the fixture to play the other program. A `hold()` helper calls `CreateFileA` on `kFile` with a share mode of 0 and `OPEN_EXISTING`, and reports whether it got a handle. That one call serves both questions. While it holds the file, the log's own open must fail with a sharing violation. And because an exclusive open is itself refused while someone else has the file open for reading or writing, a successful `hold()` shows that the log left no such handle behind.

I considered using `std::ifstream` or `std::ofstream` as the holder, since the fixture already reads through a stream. The standard streams give no control over the share mode, so what they block depends on the runtime library, and the test would then rest on that library instead of on the log. Deleting the file after a start would be another probe for a leftover handle, but `remove()` ignores the result of `DeleteFileA`, and a handle that shares deletion would slip past it.

The first new test starts the log with three different contents: an empty file, `1` and `x`. They take different routes through the start: the empty file means level 3 and gets the banner, `1` logs errors but writes no banner, and `x` switches logging off. After each start `hold()` must succeed. The test then goes back to `1`, starts, writes one error and asks for exclusive access again, so a handle leaked by `logLine` shows up as well as one leaked by `initLog`.

The second test begins with `1`, so the only entries in the file are its own. It logs `before`, takes the file, sets the last error to 1234 and logs `while held`. That call must return 1, and `GetLastError` must still give 1234 rather than the sharing violation. A level 2 entry made during the same hold must return 0, because the level test decides that regardless of the file. After the release it logs `after`, and the parsed entries must be exactly `ERROR  |x|before` and `ERROR  |x|after`. A log that queued the blocked entry, or gave up after one failure, would produce a different list.

Cleanup matters more once a handle is involved. If an assertion stops a test while the file is held, `DeleteFileA` in `TearDown` would fail and the file would stay for the next test. `TearDown` therefore has to call `release()` first, and `release()` must be harmless when nothing is held, so it checks for `INVALID_HANDLE_VALUE`. The second test must also release before it calls `read()`, because an exclusive hold shuts out the stream as well.

I leave two situations out. A file already held when the log starts is one, because the contract does not say which level applies when the first byte cannot be read. A reader that shares writing is the other: entries probably still get through, but the contract does not promise it. The expected list is a `std::vector`, so I include `<vector>` directly instead of relying on the shared header for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/support/log.h"
 
@@ -19,6 +20,7 @@
     static constexpr const char* kProductName = "Quillon SFX tests";
 
     void TearDown() override {
+        release();  // a held file could not be deleted
         DeleteFileA(kFile);
         resetLogForTesting();
     }
@@ -28,6 +30,18 @@
         std::ifstream in(kFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Opens the log file as another program might, sharing it with nobody. False when that
+    // fails, as it does while anyone else has the file open to read or write.
+    bool hold() {
+        held_ = CreateFileA(kFile, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    void release() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE held_ = INVALID_HANDLE_VALUE;
     void start() {
         resetLogForTesting();
         ModuleHandle program = GetModuleHandleW(nullptr);
@@ -36,6 +50,36 @@
 };
 
 #include "tests/support/log_file_cases.h"
+
+// Neither the start, whatever level it finds, nor an entry leaves the file open.
+TEST_F(LogFileCase, TheFileIsFreeBetweenEntries) {
+    for (const char* bytes : {"", "1", "x"}) {
+        create(bytes);
+        start();
+        EXPECT_TRUE(hold()) << "after a start with \"" << bytes << "\"";
+        release();
+    }
+    create("1");
+    start();
+    EXPECT_EQ(logLine(1, "x", u"entry"), 1);
+    EXPECT_TRUE(hold()) << "after an entry";
+}
+
+// An entry that meets a sharing violation is lost without a trace; the next one is written.
+TEST_F(LogFileCase, AnEntryIsLostWhileTheFileIsHeld) {
+    create("1");  // no banner
+    start();
+    EXPECT_EQ(logLine(1, "x", u"before"), 1);
+    ASSERT_TRUE(hold());
+    SetLastError(1234);
+    EXPECT_EQ(logLine(1, "x", u"while held"), 1) << "it passed the level test";
+    EXPECT_EQ(GetLastError(), 1234u) << "the sharing violation must not show";
+    EXPECT_EQ(logLine(2, "x", u"filtered"), 0);
+    release();
+    EXPECT_EQ(logLine(1, "x", u"after"), 1);
+    EXPECT_EQ(log_file_cases::entries(read()),
+              (std::vector<std::string>{"ERROR  |x|before", "ERROR  |x|after"}));
+}
 
 // A hard link or a symbolic link planted at C:\zq_sfx.log would make every program that logs
 // write into the file it leads to. Neither is opened: logging stays off.
